The mail setup takes blanks in stored settings literally. An `SmtpDefaultServer` or `SmtpSenderAddress` row that holds only blanks counts as filled in, so the server or sender ends up blank and its fallback is never used. A value with blanks in front keeps them, and so do `SmtpDomain` and the operator's own address from `SYSUSER`. Only the port setting copes with this today. Please have the mail settings and the operator's address read without surrounding blanks, with a blank-only setting treated as empty. The stored rows must stay as they are, and port results must not change.

`EMAIL_SETUP` reads its settings with `readSettingRow`, whose `value` is documented as the text as stored. For `SmtpDefaultServer` and `SmtpSenderAddress` the stored value is used when the row is `Found` and `value.empty()` is false. That test looks at the length of the string, so a value made of blanks passes it. `SmtpDomain` has no such test and is copied into `GLO.DOMAINNAME` exactly as it was read.

Two example values of `SmtpDefaultServer` show the effect. With three blanks, `server.value.empty()` is false, so `GLO.EMAILSERVER` receives three blanks and the else branch for an empty value is skipped. With two blanks followed by `mailhost`, `GLO.EMAILSERVER` receives all ten characters, and a name lookup on that text probably fails. The sender behaves the same way, and `GLO.EMAILTO` is then copied from `GLO.EMAILFROM`, so a bad sender also becomes the proposed recipient.

The operator's address has half of the problem. `operatorAddress` returns `user.EMAIL_ADDR.clip()`, and `clip` removes trailing blanks only. An address of nothing but blanks therefore already comes back empty, but one with a blank in front keeps it. `portValue` is the one place that handles both sides: it clips the text and then skips leading blanks before calling `std::from_chars`. The file thus already accepts that settings may be padded, but it applies that to the port alone.

I want one rule for all of these values, so I move the blank handling out of `portValue` into a small helper, `trimmed`. It finds the first character that is not a blank, returns an empty string when there is none, and otherwise clips the rest. A second helper, `readTrimmedRow`, reads a row and trims its `value`. The domain, server, sender and port reads go through it, and `operatorAddress` passes its result through `trimmed`. The `empty()` tests can then stay as they are, because a blank-only value really is empty by the time they see it.

I could instead trim inside `readSettingRow`, but its header promises the value as stored, and other code may depend on that. Changing only the conditions, for instance by testing `vok::clip(server.value).empty()`, would fix the blank-only case but would still copy leading blanks into the `GLO` fields. Trimming at the point of reading covers both cases in one step and keeps the branches readable.

The row state must not be affected. `readTrimmedRow` changes only `value`, so a row holding blanks is still `Found`, and the `Missing` branches that add a default row do not run for it. Nothing is written back to such a row either: the padded text stays in the table, and the thread's e-mail block gets the cleaned value. A failed read keeps its `Failed` state too. Blanks inside a value are left alone, since I cannot tell what was meant there, and only the blank character counts, as it does in `portValue` today.

With the trimming done earlier, `portValue` can parse its argument directly. For a stored port of a blank, `587` and another blank, the present code skips to the first digit and returns 587; under the new code the value arrives as `587` and gives the same number. A blank-only port passes the `empty()` test today and `portValue` answers 25 for it. It now takes the else branch instead, which probably sets the same default; I have to check that, because the port result must not move. The range check from 1 to 65535 stays in place.

A test should store a blank-only server and a blank-only sender and expect the same results as for empty values. It should also store a domain, a server and a sender with blanks on both sides and expect the bare text in the `GLO` fields, and do the same for an operator address with a blank in front. Two port cases, one padded and one blank-only, pin down 587 and 25. Finally, reading the server row again after the call should give the padded text, which proves that the setup leaves stored settings alone.

@@ -14,34 +14,49 @@
 using vok::mail::addSettingRow;
 using vok::mail::readSettingRow;
 using vok::mail::RowState;
+using vok::mail::SettingRow;
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return vok::clip(text.substr(first));
+}
+
+// The setting's row with its value trimmed, so that a value of blanks counts as empty;
+// the stored row stays as it is.
+SettingRow readTrimmedRow(std::string_view name) {
+  SettingRow row = readSettingRow(name);
+  row.value = trimmed(row.value);
+  return row;
+}
 
 // The operator's own e-mail address from `SYSUSER`, blank when there is none.
 std::string operatorAddress() {
   using User = vok::dict::SYSUSER_Record;
   User user;  // cleared when the operator has no row
   (void)vok::table::Rows<User>().where(vok::table::eq(&User::LOGIN, GLO.LOGIN_ID.clip())).first(user);
-  return user.EMAIL_ADDR.clip();
+  return trimmed(user.EMAIL_ADDR.clip());
 }
 
-// The numeric value of a port setting; a value that names no port gives the default.
+// The numeric value of a port setting (already trimmed); a value that names no port
+// gives the default.
 std::uint16_t portValue(const std::string& text) {
-  const std::string t = vok::clip(text);
-  const auto first = t.find_first_not_of(' ');
   unsigned value = 0;
-  if (first != std::string::npos) std::from_chars(t.data() + first, t.data() + t.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : 25;
 }
 
 }  // namespace
 
 void EMAIL_SETUP() {
-  auto domain = readSettingRow("SmtpDomain");
+  auto domain = readTrimmedRow("SmtpDomain");
   if (domain.state == RowState::Found)
     GLO.DOMAINNAME = domain.value;
   else if (domain.state == RowState::Missing)
     addSettingRow("SmtpDomain", "");
 
-  auto server = readSettingRow("SmtpDefaultServer");
+  auto server = readTrimmedRow("SmtpDefaultServer");
   if (server.state == RowState::Found && !server.value.empty()) {
     GLO.EMAILSERVER = server.value;
   } else {
@@ -53,7 +68,7 @@
   if (!own.empty()) {
     GLO.EMAILFROM = own;
   } else {
-    auto sender = readSettingRow("SmtpSenderAddress");
+    auto sender = readTrimmedRow("SmtpSenderAddress");
     if (sender.state == RowState::Found && !sender.value.empty()) {
       GLO.EMAILFROM = sender.value;
     } else {
@@ -63,7 +78,7 @@
   }
   GLO.EMAILTO = GLO.EMAILFROM.view();
 
-  auto port = readSettingRow("SmtpDefaultPort");
+  auto port = readTrimmedRow("SmtpDefaultPort");
   if (port.state == RowState::Found && !port.value.empty()) {
     GLO.EMAILPORT = portValue(port.value);
   } else {
